Several popping tests check too little to catch the fault they are named for. The expiry test accepts any effect still present after exactly 1000 ms. The big balloon alone satisfies that, so score pop-ups that vanish a tick early go unnoticed. The tests for refused groups, held or released buttons, blown rows and pop-ups that must not rise also leave part of the outcome unchecked. These tests should fail when pictures expire early, a refusal or an ignored click has side effects, the other row changes, or a top-row pop-up moves. Game behaviour stays as it is.

The clearest fault is in the expiry test. It pops two red balloons on a board with no other red one, so PopAt launches two score pop-ups and the big red balloon. After 100 calls of FrameTimerStep, exactly 1000 ms later, it runs UpdateEffects and asks only for EXPECT_GT(state.effects->Count(), 0). The big balloon lasts 2 seconds, so it satisfies that check whatever happened to the pop-ups.

Suppose UpdateEffects compared with >= instead of >, so that a picture went at its expiry tick. At 1000 ms both pop-ups would be gone and Count() would be 1. The present check sees 1 > 0 and passes. One step later the test expects Count() to be 1, which also holds, so the boundary this test steps up to so carefully is never verified. With the new lines the count at 1000 ms must still be 3, so the value 1 fails there.

The value 3 follows from the layout: one pop-up for each of the two balloons, plus the big picture for the cleared colour. I state it with ASSERT_EQ directly after the pop, which is stricter than requiring a launched count above zero. RisingSprite documents expiry as the tick count after which the next update removes the picture, so holding at exactly 1000 ms and going at 1010 ms is the intended contract.

The big balloon has the same gap at its own limit. The present test jumps from 1010 ms to 2010 ms and only then looks, so a big balloon that vanished at 1500 ms would pass. I split that stretch into 99 steps and one more: 101 plus 99 steps is exactly 2000 ms, where Count() must still be 1, and the next step brings it to 0. I also check that the one survivor at 1010 ms shows the BigRed surface, because a count of 1 says nothing about which picture stayed.

I also want a case in which no big balloon can hide the pop-ups. A row of rr.r keeps a red balloon after the pair pops, so the colour is not cleared and only two pop-ups are launched. The count must be 2 at 1000 ms and 0 at 1010 ms, with effectsShowing at 0. Correcting the first test alone would be enough for the boundary, but this case pins down the pop-ups' lifetime independently of the cleared-colour picture. I do not assert effectsShowing while several pictures are in flight, because the present checks do not settle whether it is a flag or a count.

The refusal test has a similar weakness. The first refused click is checked for its sound, its points and the board, but not for the total score or for launched pictures. The refused pair with minGroup at 3 is checked through the board alone, so a silent refusal or a stray pop-up would pass. The new checks require a second "negative", no points and an empty effects list. The accepted group of three greens then has to pay 600, which is 100 + 200 + 300, so the accepting side of the limit is pinned as well.

In the button test, the held click and the release are judged only by the score staying at 300. A held button that played a sound or shifted balloons without paying points would leave that number alone. I record the board and the number of sounds right after the first pop, and compare both after each ignored call. Comparing with a recorded board is better than spelling out the intermediate layout, since this part of the test is about nothing changing and not about how settling works.

The right-click test reads only the row that was clicked. For the first click, Rows(state)[1] being "..go" says nothing about row 0, so a blow that also disturbed "rypg" would pass. I compare the whole board instead. Row 0 is full, so nothing can float up into it and the expectation is safe. After the release the same board and a single "blow" must still stand, which gives the release its own check. The second half compares the whole board in the same way.

The test about pop-ups near the top says that they do not rise, yet it only reads vy at launch and never calls Move. I move both pop-ups for ten frames. The fixture sets 100 frames per second, so the one at row 1 goes from 47 to 42 at 50 pixels per second, while the one at row 0 must stay at 7. The moving one gets a tolerance of 0.01 because it accumulates float steps; the resting one is compared exactly.

All of this stays within the tests, and each replaced check gives way to a stricter one. The expectation I rest on most is the "negative" for a pair below a minGroup of 3: the refusal is probably decided by comparing the group size with minGroup, so a pair should get the same answer as a single balloon. The showHook of the recording state replaces the pauses, so the pop itself should not advance the tick count and the 1000 ms and 2000 ms limits are counted from the launch.

@@ -67,13 +67,19 @@
   state.PopAt(0);
   EXPECT_EQ(state.sounds, std::vector<std::string>{"negative"});
   EXPECT_EQ(state.lastPopScore, 0);
+  EXPECT_EQ(state.GetScore(), 0);
+  EXPECT_EQ(state.effects->Count(), 0);
   EXPECT_EQ(Rows(state), (std::vector<std::string>{"rg", "gy"}));
 
   Layout(state, {"rr.", "ggg"});
   state.minGroup = 3;
   state.PopAt(0);
+  EXPECT_EQ(state.sounds, (std::vector<std::string>{"negative", "negative"}));
+  EXPECT_EQ(state.lastPopScore, 0);
+  EXPECT_EQ(state.effects->Count(), 0);
   EXPECT_EQ(Rows(state), (std::vector<std::string>{"rr.", "ggg"}));
   state.PopAt(3);
+  EXPECT_EQ(state.lastPopScore, 600);  // 100 + 200 + 300
   EXPECT_EQ(Rows(state), (std::vector<std::string>{"rr.", "..."}));
 }
 
@@ -97,10 +103,16 @@
   Layout(state, {"rrgg", "yyoo", "rrgg"});
   Click(0, 0);
   EXPECT_EQ(state.GetScore(), 300);
+  const std::vector<std::string> settled = Rows(state);
+  const size_t soundsSoFar = state.sounds.size();
   Click(2, 0);  // still held: nothing
   EXPECT_EQ(state.GetScore(), 300);
+  EXPECT_EQ(Rows(state), settled);
+  EXPECT_EQ(state.sounds.size(), soundsSoFar);
   Click(2, 0, 0);  // release: nothing
   EXPECT_EQ(state.GetScore(), 300);
+  EXPECT_EQ(Rows(state), settled);
+  EXPECT_EQ(state.sounds.size(), soundsSoFar);
   Click(2, 0);
   EXPECT_EQ(state.GetScore(), 600);
   // The gaps filled from below as the board settled.
@@ -110,11 +122,13 @@
 TEST_F(Popping, RightClickBlowsOddRowsRightAndEvenRowsLeft) {
   Layout(state, {"rypg", "g.o."});
   Click(3, 1, 2);
-  EXPECT_EQ(Rows(state)[1], "..go");
-  Click(3, 1, 0);
+  EXPECT_EQ(Rows(state), (std::vector<std::string>{"rypg", "..go"}));
+  Click(3, 1, 0);  // release: nothing
+  EXPECT_EQ(Rows(state), (std::vector<std::string>{"rypg", "..go"}));
+  EXPECT_EQ(state.sounds, std::vector<std::string>{"blow"});
   Layout(state, {"r.y.", "...."});
   Click(3, 0, 2);
-  EXPECT_EQ(Rows(state)[0], "ry..");
+  EXPECT_EQ(Rows(state), (std::vector<std::string>{"ry..", "...."}));
   EXPECT_EQ(state.sounds, (std::vector<std::string>{"blow", "blow"}));
 }
 
@@ -147,25 +161,48 @@
   ASSERT_GE(state.effects->Count(), 2);
   EXPECT_EQ(Effect(0)->vy, 0.0f);    // row 0 stands at y 7
   EXPECT_EQ(Effect(1)->vy, -50.0f);  // row 1 at y 47
+  for (int i = 0; i < 10; ++i) {  // a tenth of a second at 100 frames per second
+    Effect(0)->Move();
+    Effect(1)->Move();
+  }
+  EXPECT_EQ(Effect(0)->y, 7.0f);
+  EXPECT_NEAR(Effect(1)->y, 42.0f, 0.01f);
 }
 
 TEST_F(Popping, ExpiredEffectsGoAtTheNextUpdateAndAreNeverDrawnAgain) {
   Layout(state, {"rr", "gy"});
   state.PopAt(0);
-  const int launched = state.effects->Count();
-  ASSERT_GT(launched, 0);
+  ASSERT_EQ(state.effects->Count(), 3);  // two pop-ups and the big red balloon
   for (int i = 0; i < 100; ++i) FrameTimerStep();  // exactly 1000 ms later
   state.UpdateEffects(BackSurface);
-  EXPECT_GT(state.effects->Count(), 0);
+  EXPECT_EQ(state.effects->Count(), 3);
   FrameTimerStep();
   state.UpdateEffects(BackSurface);
   // The pop-ups (1 s) are gone; the big red balloon (2 s) stays.
+  ASSERT_EQ(state.effects->Count(), 1);
+  EXPECT_EQ(Effect(0)->frames.GetAt(0), CatalogueSurface("BigRed"));
+  EXPECT_EQ(state.effectsShowing, 1);
+  for (int i = 0; i < 99; ++i) FrameTimerStep();  // exactly 2000 ms after the pop
+  state.UpdateEffects(BackSurface);
   EXPECT_EQ(state.effects->Count(), 1);
   EXPECT_EQ(state.effectsShowing, 1);
-  for (int i = 0; i < 100; ++i) FrameTimerStep();
+  FrameTimerStep();
   state.UpdateEffects(BackSurface);
   EXPECT_EQ(state.effects->Count(), 0);
   EXPECT_EQ(state.effectsShowing, 0);
 }
 
+TEST_F(Popping, PopUpsWithoutABigBalloonLastTheirWholeSecond) {
+  Layout(state, {"rr.r", "...."});  // a red one stays, so the colour is not cleared
+  state.PopAt(0);
+  ASSERT_EQ(state.effects->Count(), 2);
+  for (int i = 0; i < 100; ++i) FrameTimerStep();  // exactly 1000 ms later
+  state.UpdateEffects(BackSurface);
+  EXPECT_EQ(state.effects->Count(), 2);
+  FrameTimerStep();
+  state.UpdateEffects(BackSurface);
+  EXPECT_EQ(state.effects->Count(), 0);
+  EXPECT_EQ(state.effectsShowing, 0);
+}
+
 }  // namespace
